`WritePng` returns true even when the PNG does not fully reach the disk. If the disk fills up while the file is being written, the caller is told that the picture was saved, and a cut-off file that no viewer can open properly stays in the folder. A write that ends short, or fails when the file is closed, should make `WritePng` return false with an error that gives the system's reason. The incomplete picture should not be left behind. Successful saves and the existing error texts should stay as they are.

`WritePng` hands everything after the folder creation to `stbi_write_png` and trusts its return value. That function encodes the image in memory, opens the file, writes the bytes and closes it. It returns 0 if the encoding fails or the file cannot be opened. It does not look at the results of its `fwrite` and `fclose` calls, so once the file is open the answer is always success. The message "could not write the file" therefore covers only a failure before the first byte is written.

A 2 × 3 image on a full disk shows the gap. Its PNG is far smaller than a typical stdio buffer, so `fwrite` normally accepts all of it, and the disk error appears only when `fclose` flushes the buffer. Under the present lines `WritePng` still reaches `return true`, and an empty or cut-off file remains. `TakeScreenshot` logs the outcome on the strength of that result, so the user is told about a saved screenshot that does not exist in usable form.

The library cannot be asked for the missing information through `stbi_write_png`, but it also offers `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. I use that and do the file writing here, where both results can be checked. The pixel arguments stay the same, including `lastRow` and the negative stride, so a successful save should contain the same bytes as today. For the 2 × 3 image the encoder still starts at byte 16 and steps back by 8.

The callback only appends to a vector, and the file is opened after the encoder has returned. Opening it inside the callback would tie the code to the callback being called exactly once, and the callback has no return value for reporting an error. Collecting the bytes first also keeps the present order: if the encoding fails, nothing at the target path has been touched. The cost is one more copy of the compressed picture in memory for a short time, which is acceptable for a screenshot.

Checking `fwrite` alone is not enough, because of the buffering in the example above. The result of `fclose` has to count as well, and `fclose` must run even after a short `fwrite` so that the handle is not leaked. `errno` has to be read right after the call that failed, since a later `fclose` may overwrite it. If both calls fail, the first cause is the one worth reporting. With the new lines, the 2 × 3 image on the full disk gives false and "could not write the whole file: " followed by the system's text for the error.

After a failed write I remove the file, because a truncated PNG is useless and looks like a real screenshot in the folder. The removal applies only to a regular file, so a device path given as the target is left alone. Another option is to write under a temporary name and rename it at the end, which would keep an older picture at the same path. I leave that out: `DefaultScreenshotPath` picks a free name, so screenshots normally replace nothing, and opening the target with "wb" already empties an existing file today.

The existing failures keep their wording. An encoder failure and a file that cannot be opened both still give "could not write the file", and the empty-image check is untouched. The signature does not change either, so the render tests that call `WritePng` with only a path and an image compile as before and simply ignore the result. The code needs `<cerrno>` and `<cstdio>`, and the comment at the top should mention what happens to an incomplete file.

On Linux, a test can use `/dev/full` as the target, since writes to it fail for lack of space. It should expect false, an error that starts with "could not write the whole file: ", and the device still present afterwards. A second test should save a small image to an ordinary path and check for true and a non-empty file. A third can pass a directory as the path and check that the old text "could not write the file" comes back unchanged.

@@ -2,12 +2,15 @@
  * Copies pixels out of the bound GL framebuffer and saves them as a PNG. TakeScreenshot chains the
  * two steps, ReadFramebuffer then WritePng, and logs the outcome, so it needs a current GL
  * context. DefaultScreenshotPath only picks a free name; the folder is made when WritePng runs.
+ * WritePng succeeds only once the whole file is written and closed; it removes a cut-off one.
  */
 #include "platform/window/screenshot.h"
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -32,6 +35,36 @@
     glReadPixels(x, y, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
 }
 
+namespace {
+
+// Callback for the PNG encoder: `context` is the std::vector<uint8_t> that collects the file.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes all of `bytes` to `path`. Returns why it failed, or an empty string on success.
+std::string SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "could not write the file";
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = whole ? 0 : errno;
+    // fwrite may only fill the stdio buffer, so a full disk can show up as late as fclose.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        cause = errno;
+    }
+    if (whole) return {};
+    // A cut-off PNG would pass for a saved picture. Only a regular file is removed, so a device
+    // given as the path stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return "could not write the whole file: " + std::generic_category().message(cause);
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& path, const PixelImage& image, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -45,8 +78,12 @@
     const int stride = image.width * 4;
     // For a 2 × 3 image the stride is 8, so writing starts at byte 16 and steps back to 8, then 0.
     const uint8_t* lastRow = image.rgba.data() + static_cast<size_t>(image.height - 1) * stride;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, lastRow, -stride))
+    // stbi_write_png ignores short writes, so the file is encoded in memory and saved here.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, lastRow, -stride))
         return fail("could not write the file");
+    std::string why = SaveBytes(path, png);
+    if (!why.empty()) return fail(std::move(why));
     return true;
 }
 
